When a page or the held FIFO's bytes come out wrong in the hand-off tests, the failure says at most which page differs. It should also report both sizes and where the content first goes wrong, so lost, repeated or uncut output can be told apart.

The content checks compare whole strings inside `EXPECT_TRUE`, so gtest only sees a `bool`. The two loops over pages add "page n differs", and the check on `got` after the FIFO is read adds nothing at all. A truncated page, a page with the old file's tail left on it and a page with a misplaced piece therefore all fail in the same way, although each points to a different fault in the hand-off.

Switching to `EXPECT_EQ` on the strings would give detail, but it would print page contents, which is unwelcome for large pages. I prefer a small predicate, `SamePage`, that returns `testing::AssertionResult`. It still decides by `got == text`, so the checks are exactly as strict as before, and only a mismatch costs a scan for the first differing byte. Since the failure text now describes the difference, the loops only need to add the page number.

Suppose the expected text has 20000 bytes and only its first 16384 arrive. In a page loop, the present lines report a false comparison and "page 3 differs"; the new ones report "16384 bytes instead of 20000, the first difference at byte 16384" along with "page 3". If instead the sizes match but byte 700 is wrong, the message gives 20000 for both sizes and byte 700, which suggests a misplaced or overwritten piece rather than a lost end.

The scan has to stop at the shorter of the two sizes. When one string is a prefix of the other, the reported position is then the shorter length, which is where the missing or surplus bytes begin. Positions count from zero. `ScratchDir::read` gives an empty string for a file it cannot read, so a missing page shows up as 0 bytes, with the difference at byte 0. That is the same report as for an empty file, but it still separates both from a partly written page. The existing cases exercise the success path, and no product code has to change.

@@ -41,6 +41,20 @@
         text += std::to_string(n * 1000003 + static_cast<int>(at % 7919)) + (at % 13 == 0 ? "\n" : " ");
     text.resize(size);
     return text;
+}
+
+// Whether `got` is the page `text`. When it is not, the failure gives both
+// sizes and the first byte that differs, not the pages themselves.
+testing::AssertionResult SamePage(const std::string &text, const std::string &got)
+{
+    if (got == text)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(text.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == text[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << text.size()
+                                       << ", the first difference at byte " << at;
 }
 
 // Writes `text` as the pages do: a head through the stream's own buffer,
@@ -91,7 +105,7 @@
         }
         fileHandoffFinish();
         for (int n = 0; n < 60; ++n)
-            EXPECT_TRUE(dir.read("page" + std::to_string(n) + ".html") == texts[n]) << "page " << n << " differs";
+            EXPECT_TRUE(SamePage(texts[n], dir.read("page" + std::to_string(n) + ".html"))) << "page " << n;
         if (share)
             EXPECT_GT(handed, 0);
         else
@@ -128,7 +142,7 @@
         got.append(chunk, static_cast<size_t>(n));
     fileHandoffFinish();
     close(reader);
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(SamePage(text, got));
 }
 
 // A run that ends early from the maker's side still leaves every page it
@@ -151,7 +165,7 @@
     });
     EXPECT_EQ(1, ended.status) << ended.err;
     for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(dir.read("page" + std::to_string(n) + ".html") == text) << "page " << n << " differs";
+        EXPECT_TRUE(SamePage(text, dir.read("page" + std::to_string(n) + ".html"))) << "page " << n;
 }
 
 // A page named relative to the run's directory lands there even when the
